The popup host tests check which popups are open before and after an animation, but not the order in which popups enter and leave the running scene. A host that opens the next popup, or builds the next scene, just before the old popup is gone would still pass. The tests should pin that order for waiting popups, for replacement and for the scene change. They should show that a replaced error popup leaves while the ordinary popup stays. Two situations need cases of their own: an answer that opens the next popup, and closing a popup below the top one.

The tests for popups that follow one another look at end states. In the queue case the check after the animation is that `names()` equals "b", "c" and that `waitingCount()` is 0. In the replacement case it is that b has no parent right after the call and that `names()` equals "b" once `runAnimation` has run. Both checks are right, but both are snapshots taken outside the step in which the old popup goes and the new one comes.

That step is where the host's promise lies. `PopupManager` says that a waiting popup opens once no popup is closing, and that `next` opens when `old` is gone. If the host stacked b first and took a out a moment later in the same frame, `names()` would still be "b", "c" at the next check. The test would pass although two popups had been on stage together.

The scene factory has the same gap. The test asserts that `next` is null right after `removePopupAndReplaceScene`, and that it is the running scene after the animation. Neither check says whether a had already left when the factory ran. The test is named for exactly that order, so it should observe it.

What I need is a trace of events rather than another snapshot. The engine already offers the right events: `Node` has the virtual hooks `onEnter` and `onExit`, and its removal functions run the exit hook at once. `Recorder` is a node of the tests' own, so it can override both hooks, call the base first as the engine asks, and note "a enters" or "a leaves".

I could instead step one frame at a time and compare `names()` after each frame. That would tie the tests to the exact frame in which the close ends, and it would still miss an overlap inside a single frame. Sampling `parent()` or `isRunning()` has the same blind spot. The hooks fire at the moment of the change, so their order does not depend on how many frames pass.

The entries cannot go into the existing `log`. Tests compare that vector as a whole with answers such as "b=1" and "c=2", and additional entries would break them. I therefore keep a second vector, `visits`, in the fixture, and give `Recorder` an optional pointer to it that is null by default. `make` sets the pointer, so popups made through the fixture are traced, while a popup created directly through `Recorder::create` behaves as it does today.

Lifetime deserves a thought, because popups may still be open when a test ends. `PopupStageTest::TearDown` empties the popup layer and the error place, so their exit hooks run there and write to `visits`. The vector is a fixture member and is destroyed only after `TearDown`, so the pointer is still valid at that time.

Take the queue test with a open and b and c waiting. With the host as documented, `names()` gives "b", "c" and the trace gives "a enters", "a leaves", "b enters", "c enters". With a host that opened b before it removed a, `names()` would give the same "b", "c", so today's check passes. The trace would read "a enters", "b enters", "a leaves" and so on, and the new comparison fails. It also shows that c, which is handed over twice, enters once.

For the scene factory I let the lambda push "factory" into the same vector. The expected value is then "a enters", "a leaves", "factory". If the factory ran while a was still on stage, "factory" would come second and the check would fail, whereas the present checks on `next` and `runningScene()` would accept it.

The replacement test gets one more animation and a comparison at its end. The expected trace is a entering and leaving, then b, then c. It also shows that the popup named "x", which was passed as the old one without being open, never enters the scene. The existing check that c has its parent inside the call stays where it is, ahead of that animation, because it depends on no frame having run.

One use is common in a real program and deserves its own case: a callback that answers by opening the next popup. The default callback of `Recorder` only logs the answer and removes the popup, so I set another one with `init_Callback_2` that logs the answer, makes b and calls `removePopupAndAddPopup`. I answer twice, with 1 and then 2. Since the gate in `answerOnce` ignores the second answer, only "a=1" may appear, and b must not be open until a has left. Answering b with 0 afterwards shows that the popup opened this way still works.

The second new case closes a while b lies above it. The closing popup still counts as open until it is gone, so `names()` is "a", "b" just after the call and "b" after the animation. Popups take the z-orders 2, 4, 6, so b should then be at 2 with the backdrop at 1. The host probably renumbers with `setLocalZOrder`, which only re-sorts siblings, so the trace for b must hold "b enters" alone. An entry "b leaves" would mean that b was taken out and put back, which could stop what runs on it.

For the error place I compare per popup instead of comparing the whole trace. The header says that a new error popup replaces the earlier one, but it does not say which of the two hooks comes first, and a test should not fix an order that nobody promises. A small filter, `visitsOf`, returns the entries of one name. It matches the name followed by a space at the start of the entry, so a name that begins with another name is not mixed up with it.

With that filter, the first error must have entered and left once the second is set, and the second must have done the same after `removeError`. The popup a must show its entry alone, which proves that the error layer does not disturb the popup layer. All existing checks stay as they are. The comment at the top of the file should mention the trace, since it already explains what a `Recorder` logs.

@@ -4,7 +4,9 @@
  * layer. A Recorder passes its answer through answerOnce to its callback, which logs "name=result"
  * and asks the host to remove the popup. addPopup and removePopup only start an animation, so
  * tests call runAnimation before they look at the final state. The stacking test uses addChild and
- * removeChild instead and checks the order with no frame in between.
+ * removeChild instead and checks the order with no frame in between. Popups made by the fixture
+ * also log "name enters" and "name leaves" when they come into the running scene and go from it,
+ * so that tests can check the order of these steps inside one animation.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +41,45 @@
     // Gives tests a way to answer without a button. It passes the same gate as a real answer, so a
     // second call changes nothing.
     void answer(int result) { answerOnce(result); }
+
+    // From now on the popup notes in `visits` when it enters and leaves the running scene. The
+    // vector must outlive the popup's time on stage.
+    void logVisits(std::vector<std::string>* visits) { visits_ = visits; }
+    void onEnter() override {
+        Popup::PopupBase::onEnter();
+        if (visits_) visits_->push_back(name() + " enters");
+    }
+    void onExit() override {
+        Popup::PopupBase::onExit();
+        if (visits_) visits_->push_back(name() + " leaves");
+    }
+
+private:
+    std::vector<std::string>* visits_ = nullptr;
 };
 
 class PopupHost : public popuptest::PopupStageTest {
 protected:
-    Recorder* make(const std::string& name) { return Recorder::create(&log, name); }
+    Recorder* make(const std::string& name) {
+        Recorder* popup = Recorder::create(&log, name);
+        popup->logVisits(&visits);
+        return popup;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> list;
         for (engine::Node* popup : host->popups()) list.push_back(popup->name());
         return list;
     }
+    // The entries of one popup, for tests in which the order between popups is not promised.
+    std::vector<std::string> visitsOf(const std::string& name) const {
+        std::vector<std::string> list;
+        for (const std::string& visit : visits)
+            if (visit.rfind(name + " ", 0) == 0) list.push_back(visit);
+        return list;
+    }
     std::vector<std::string> log;
+    // Apart from the answers, which tests compare as a whole.
+    std::vector<std::string> visits;
 };
 
 TEST_F(PopupHost, LivesInTheRunningSceneAboveTheScreens) {
@@ -205,6 +235,9 @@
     // arrived; the next runAnimation lets them finish growing.
     runAnimation();
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+    // a was gone before b came, and c, handed over twice, came once.
+    EXPECT_EQ(visits,
+              (std::vector<std::string>{"a enters", "a leaves", "b enters", "c enters"}));
     EXPECT_EQ(host->waitingCount(), 0u);
     runAnimation();
 
@@ -233,6 +266,60 @@
     // No frame runs between the call and this check: there is no close to wait for, so c gets its
     // parent inside the call.
     EXPECT_EQ(c->parent(), host->popupLayer());
+    runAnimation();
+    // b came only after a had left, and x, which was never open, does not show up at all.
+    EXPECT_EQ(visits,
+              (std::vector<std::string>{"a enters", "a leaves", "b enters", "c enters"}));
+}
+
+TEST_F(PopupHost, AnAnswerCanOpenTheNextPopup) {
+    Recorder* a = make("a");
+    Recorder* b = nullptr;
+    // In place of the usual callback, which only removes the popup.
+    a->init_Callback_2([&](engine::Node* self, int result) {
+        log.push_back("a=" + std::to_string(result));
+        b = make("b");
+        host->removePopupAndAddPopup(self, b);
+    });
+    host->addPopup(a);
+    runAnimation();
+    a->answer(1);
+    a->answer(2);  // ignored, so there is no second b either
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(host->isOpen(b));
+    // a is still on stage while it shrinks.
+    EXPECT_EQ(visits, (std::vector<std::string>{"a enters"}));
+    runAnimation();
+    EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(visits, (std::vector<std::string>{"a enters", "a leaves", "b enters"}));
+    runAnimation();
+
+    // The popup opened this way answers like any other.
+    b->answer(0);
+    runAnimation();
+    EXPECT_EQ(log, (std::vector<std::string>{"a=1", "b=0"}));
+    EXPECT_EQ(visitsOf("b"), (std::vector<std::string>{"b enters", "b leaves"}));
+    EXPECT_TRUE(host->popups().empty());
+}
+
+TEST_F(PopupHost, ClosingALowerPopupKeepsTheTopOneOnStage) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    host->addPopup(a);
+    host->addPopup(b);
+    runAnimation();
+    host->removePopup(a);
+    // A closing popup counts as open until it is gone.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    runAnimation();
+    EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(host->topPopup(), b);
+    // b takes over the lowest place, with the backdrop directly below it.
+    EXPECT_EQ(b->localZOrder(), 2);
+    EXPECT_EQ(host->backdrop()->localZOrder(), 1);
+    EXPECT_EQ(visitsOf("a"), (std::vector<std::string>{"a enters", "a leaves"}));
+    // The new number must not cost b its place on stage, not even for a moment.
+    EXPECT_EQ(visitsOf("b"), (std::vector<std::string>{"b enters"}));
 }
 
 TEST_F(PopupHost, RemovingAPopupThatIsNotOpenDoesNothing) {
@@ -267,11 +354,16 @@
     engine::Scene* next = nullptr;
     // The host gets a factory and not a scene, so the new scene is made only after the animation
     // and need not be kept alive through it.
-    host->removePopupAndReplaceScene(a, [&] { return next = engine::Scene::create(); });
+    host->removePopupAndReplaceScene(a, [&] {
+        visits.push_back("factory");
+        return next = engine::Scene::create();
+    });
     EXPECT_EQ(next, nullptr);
     runAnimation();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(engine::runningScene(), next);
+    // The factory ran once, and a had left the old scene by then.
+    EXPECT_EQ(visits, (std::vector<std::string>{"a enters", "a leaves", "factory"}));
 
     // Closing nothing still runs it.
     engine::Scene* another = nullptr;
@@ -321,9 +413,14 @@
     EXPECT_EQ(host->errorPopup(), second);
     // Two children are the dimmer and the second popup; the first error must have left the layer.
     EXPECT_EQ(host->errorLayer()->childCount(), 2u);
+    EXPECT_EQ(visitsOf("error"), (std::vector<std::string>{"error enters", "error leaves"}));
+    EXPECT_EQ(visitsOf("second"), (std::vector<std::string>{"second enters"}));
     host->removeError();
     EXPECT_EQ(host->errorPopup(), nullptr);
     EXPECT_EQ(host->errorLayer()->childCount(), 0u);
+    EXPECT_EQ(visitsOf("second"), (std::vector<std::string>{"second enters", "second leaves"}));
+    // The ordinary popup stayed on stage below both errors.
+    EXPECT_EQ(visitsOf("a"), (std::vector<std::string>{"a enters"}));
     ASSERT_TRUE(canvas.capture());
     // Popup a is still open here, so pure white also shows that the ordinary backdrop stops
     // touches without darkening the picture.
